When the driver service answers a block or table read with fewer words than the request asks for, the read still returns 0 and leaves the rest of the caller's array unwritten. The trace should state the shortfall, so that stale words can be explained.

After a successful call, read_words takes the number of answered words from lib_ctx.p_params->num and copies the smaller of that number and words. If the service answers too few, the remaining elements of p_data keep whatever the caller had there, and the result is still 0. With the trace on, the only hint is that the index lines stop early, and a reader has to compare the last index with the expected count.

I want one explicit trace line for this case, naming the operation and both counts. The shortfall is best measured against the number in the request, not against words. lib_mrv_asic_read_dhs sizes the array with words but fills the request from words_to_read, which can be smaller on purpose. Comparing with words would report a fault on every such read, although the service has done exactly what it was asked. The answer arrives in the same record, so read_words has to save num before call_service. I leave the return value at 0, because turning a short answer into an error would change what existing callers get.

Take a lib_mrv_asic_n_read of 16 words that the service answers with 12. Today 12 words are copied, the last 4 elements stay as they were, and the trace shows indices 1 to 12. With the change the copy and the result are the same, but before index 1 the trace also says "lib_mrv_asic_n_read: 12 of 16 requested words answered". If a table read has room for 8 words, requests 5 and gets 5, no such line appears. An answer with more words than requested does not produce it either.

read_words needs the operation name and the ASIC number for the line, so both callers pass them. With two more arguments the inline lambda makes the call too long, so I give each lambda a name first; the texts of the word lines stay as they are. A test should turn the trace on, let the service lower num, and check the new line, the untouched tail of the array and the result 0. A second case with a full answer should show that the line is absent.

@@ -27,13 +27,19 @@
 }
 
 // Sends the read request in the buffer, which is long enough for that many words, and copies the
-// words of the answer. The service may report more words than the caller's array holds.
+// words of the answer. The service may report more words than the caller's array holds. If it
+// reports fewer than the request asks for, the trace has a line for that.
 template <typename TraceWord>
-syserr_t read_words(uint32_t *p_data, uint32_t words, TraceWord trace_word) {
+syserr_t read_words(const char *operation, kel_asic_num_t asic, uint32_t *p_data, uint32_t words,
+                    TraceWord trace_word) {
+  // The answer overwrites the number in the request.
+  const uint32_t requested = lib_ctx.p_params->num;
   const syserr_t result = call_service(SYSSRV_REG_READ_CASE, lib_ctx.p_params, request_size(words));
   if (result != 0)
     return result;
   const uint32_t answered = lib_ctx.p_params->num;
+  if (answered < requested)
+    KEL_TRACE('l', asic, "%s: %u of %u requested words answered\n", operation, answered, requested);
   copy_words(p_data, lib_ctx.p_params->pdata, answered < words ? answered : words, trace_word);
   return 0;
 }
@@ -107,9 +113,10 @@
   fill_request(lib_ctx.p_params,
                {TYPE_READ_DHS, module, asic, real.rreg, 0, whole_register, num_entries},
                {context, file, line, func});
-  const syserr_t result = read_words(p_data, num_entries, [&](int index, uint32_t word) {
+  const auto trace_word = [&](int index, uint32_t word) {
     KEL_TRACE('l', asic, "%s: index %d, read_data 0x%x\n", operation, index, word);
-  });
+  };
+  const syserr_t result = read_words(operation, asic, p_data, num_entries, trace_word);
   KEL_TRACE_EXIT(operation);
   return result;
 }
@@ -144,10 +151,11 @@
                {TYPE_READ_DHS, module, asic, run.entry_address, 0, whole_register,
                 words_to_read(vreg, run.entry_size, num_entries)},
                {context, file, line, func});
-  const syserr_t result = read_words(p_data, words, [&](int index, uint32_t word) {
+  const auto trace_word = [&](int index, uint32_t word) {
     KEL_TRACE('l', asic, "%s: index %d, addr=0x%x read_data 0x%x\n", operation, index,
               run.entry_address, word);
-  });
+  };
+  const syserr_t result = read_words(operation, asic, p_data, words, trace_word);
   KEL_TRACE_EXIT(operation);
   return result;
 }
